Work that the main thread is running for `TBlockingCallQueue` must be able to call `PostAndWait` on the same queue. Today such a call is queued and the main thread goes to sleep waiting for it, although that thread is the one that has to run it. The program then hangs, together with the worker that waits for the outer work. The nested work should run immediately on the main thread, ahead of calls already waiting and without calling the wake callback. Whatever it raises should reach the code that posted it. A closed queue must still refuse the call with the present error.

`PostAndWait` is written for a worker thread: it puts a call record in `fPending`, counts itself in `fWaiters` and sleeps on the condition variable until the main thread has marked the call done or the queue is closed. `RunPending` is the other half, and it runs each call's `Work` on the main thread. Its comment says that the batch runs without the lock "so work may post again". The mutex indeed does not stop that, but the sleep does: work that posts again puts to sleep the only thread that is meant to run the new call.

Suppose a worker posts work A, and A calls `PostAndWait` with work B on the same queue. Under the present lines `RunPending` has swapped A into `batch`, so B is alone in `fPending` and `fWaiters` goes from 1 to 2. The main thread then sleeps inside A. It cannot reach the next `RunPending`, B never runs, A never finishes, and the worker that posted A stays asleep too. Only closing the queue from some other thread would end this. With the new lines B is not queued, `fWaiters` stays at 1, B runs inside the `PostAndWait` call, A continues, and the worker gets its return.

To run B in place, `PostAndWait` has to know that the current thread is inside work that this queue runs. A flag on the queue would not be enough, because a worker posting while A runs would see the same flag and run its work on the wrong thread. Storing the main thread's id would need a new member in the class, and it would also have to be settled who sets it. A thread-local record in this file answers the exact question and leaves the class declaration alone, so I add `TRunScope`, which `RunPending` puts on the stack around `call->Work()`.

One thread-local pointer to a queue would cover the simple case but not nesting. Work may drive a further `RunPending`, which is plausible in the Qt binding if work opens a nested event loop, and it may even drive another queue. If work of queue X runs queue Y, and Y's work posts to X, a lone pointer would name Y and the call to X would sleep again. Each scope therefore links to the one around it, and `IsInside` walks the chain. The destructor restores the outer scope, also when `Work` throws, so nothing stale is left for the next call in the batch.

Inside `PostAndWait` I place the new branch after the `fClosed` check. If A closes the queue and then posts B, B is still refused with the `cNotServing` text, as it is today. The mutex has to be released before B runs, because B may ask for `PendingCount` or post once more, and both take the same non-recursive mutex. The nested call also stays out of `fWaiters`. Otherwise a `Close` made from within B would wait for a caller that cannot leave until `Close` returns.

Failures need no extra handling. If B throws, the exception leaves `call->Work()` and arrives in A at the point where A called `PostAndWait`. If A does not catch it, the existing `catch` in `RunPending` stores it in A's `Failure`, from where it is meant to be raised in the worker.

The order of calls does change for the nested case: if C is already waiting behind A in `batch`, B now runs before C. That is unavoidable, since A cannot finish before B does. `aWakeMainThread` is skipped for B because the main thread is already awake. A worker has no `TRunScope` for this queue on its own stack, so its calls are queued, counted and announced as before. The bindings may already test for the main thread before they call `PostAndWait`; that still has to be checked, but the queue's own comment should hold without it.

A test should post A from a worker, let A post B, and check that B ran on the main thread before A continued, with `PendingCount` at 0 inside B. Further cases should let B throw and have A catch it, post to a queue that A has just closed, and nest two queues as described above. One more should post from a second worker while A runs and check that this call waits for the next `RunPending`.

@@ -2,7 +2,9 @@
  * Lets worker threads run work on the main thread and block until it is done. PostAndWait queues a
  * shared call record and sleeps on one condition variable. The main loop's WaitForCalls wakes on
  * that same variable, RunPending runs the batch and marks each call done, and Close releases every
- * sleeper with an error. One mutex guards the queue, the waiter count and the flags.
+ * sleeper with an error. A call posted by work that RunPending is running is run in place, since the
+ * main thread would otherwise sleep waiting for itself. One mutex guards the queue, the waiter count
+ * and the flags.
  */
 #include "engine/blocking_call_queue.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr const char* cNotServing = "The main thread no longer serves calls.";
+
+// Lives on the stack while a queue runs a call's work, so that a post from that work is recognised.
+// Scopes nest when work drives a further RunPending, of the same queue or of another one, so each
+// links to the scope around it.
+class TRunScope {
+public:
+    explicit TRunScope(const TBlockingCallQueue* aQueue) : fQueue(aQueue), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TRunScope() { sInnermost = fOuter; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+    // Whether the current thread is inside work that aQueue runs.
+    static bool IsInside(const TBlockingCallQueue* aQueue) {
+        for (const TRunScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+            if (scope->fQueue == aQueue) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const TRunScope* sInnermost = nullptr;
+    const TBlockingCallQueue* fQueue;
+    const TRunScope* fOuter;
+};
 }  // namespace
 
 // Shared between the waiting worker and the main thread's batch. Done and Failure are set by the
@@ -31,6 +59,13 @@
     std::unique_lock lock(fMutex);
     // Checked before queuing, so a call to a closed queue never sits in it.
     if (fClosed) throw std::runtime_error(cNotServing);
+    if (TRunScope::IsInside(this)) {
+        // This thread is the one that would have to run the call, so waiting would never end. Run
+        // without the lock, as in RunPending, and not counted as a waiter, so the work may Close.
+        lock.unlock();
+        call->Work();
+        return;
+    }
     fPending.push_back(call);
     ++fWaiters;
     // Wakes a main loop blocked in WaitForCalls, whose condition includes a non-empty queue.
@@ -50,12 +85,14 @@
     std::deque<std::shared_ptr<TCall>> batch;
     {
         std::lock_guard lock(fMutex);
-        // Swapped out under the lock and run without it, so work may post again or take the lock;
-        // calls queued meanwhile wait for the next RunPending.
+        // Swapped out under the lock and run without it, so work may post again or take the lock.
+        // What the work itself posts runs in place; calls that other threads queue meanwhile wait
+        // for the next RunPending.
         batch.swap(fPending);
     }
     for (auto& call : batch) {
         try {
+            const TRunScope scope(this);
             call->Work();
         } catch (...) {
             // The failure is stored to be raised in the waiting worker, not on the main thread.
